When the service announces a hot-list reply that is longer than the request can hold, the request still receives bytes until the response buffer is full, and only then fails. It should fail as soon as the length is announced, so that slow links waste no traffic or waiting.

`OnHttpEvent` returns at once for every code except `HTTPEVT_JOB_DONE` and the failure or cancel codes, so it ignores `HTTPEVT_RECEIVING`. It does not even name the `info` argument. For that code, `info` carries an `HttpSizeInfo`, whose `contentLength` is the Content-Length of this response. An oversized reply is therefore noticed only in `OnHttpData`, when `AppendResponseChunk` meets a piece that does not fit. On a slow link the main window shows the update as busy all that time, although the outcome is already certain.

I compare the announced length with `kResponseCapacity`, the same constant the constructor passes to the base, and turn such a report into `HTTPEVT_RECV_FAILED` at the top of `OnHttpEvent`. An overflow found while receiving comes back under that same code, so both cases share one failure path and the main window needs no new message. A separate branch that posts the failure and cancels the job itself would repeat the existing end handling. A larger buffer would only move the limit.

Take a reply announced with a `contentLength` of 50000. Today the `HTTPEVT_RECEIVING` report returns 0, and up to 20480 bytes are collected before the failure. With the check, that report itself becomes the failure. A `contentLength` of 20480 is not greater than the capacity, so the report is still ignored and the reply is received as before. A length of 0 means that it is not known, and a null `info` says nothing. Both leave the decision to `AppendResponseChunk`, so I reword the comment there to cover replies whose excess was not announced.

Cancelling from inside this report should be safe, since `AppendResponseChunk` also cancels the job from inside a callback, but that still has to be checked against the job code. A test should pin down that an announced length of 20481 gives exactly one `WM_LIST_FAILED` with 0 and 0 before any body arrives, that 20480 is still accepted, and that an oversized reply without a known length still fails as it does now.

@@ -7,6 +7,19 @@
 #include "service/protocol/protocol_doc.h"
 #include "service/net/request_messages.h"
 #include "service/service_hub.h"
+
+namespace {
+
+// True when a report gives the reply's length and the response buffer cannot hold it. A length
+// that is not known (0) announces nothing.
+bool AnnouncesTooLongReply(int code, const void* info)
+{
+    if (code != HTTPEVT_RECEIVING || !info)
+        return false;
+    return static_cast<const HttpSizeInfo*>(info)->contentLength > CHotListRequest::kResponseCapacity;
+}
+
+}  // namespace
 
 CHotListRequest::CHotListRequest(CServiceHub* hub)
     : CServiceRequest(hub, kRequestCapacity, kResponseCapacity, std::make_unique<CProtocolDoc>())
@@ -77,12 +90,16 @@
         if (!IsCurrentLocked(id))
             return 0;
     }
-    // A reply that does not fit comes back as HTTPEVT_RECV_FAILED: a cut list is no list.
+    // A reply that outgrows the buffer unannounced comes back as HTTPEVT_RECV_FAILED: a cut list
+    // is no list.
     return AppendResponseChunk(id, chunk);
 }
 
-int CHotListRequest::OnHttpEvent(void*, int id, int, int, int code, void*, int)
+int CHotListRequest::OnHttpEvent(void*, int id, int, int, int code, void* info, int)
 {
+    // A reply announced as too long fails now, not after a bufferful of its bytes.
+    if (AnnouncesTooLongReply(code, info))
+        code = HTTPEVT_RECV_FAILED;
     if (code != HTTPEVT_JOB_DONE && !IsHttpFailureOrCancel(code))
         return 0;
     {
